When a name is hidden or shown, the folder's ".hidden" is replaced by a new file that takes over the old one's permissions and owner, but not its user extended attributes. A tag or comment that someone put on the list is lost without a word the first time a name changes. The rewritten list should keep the attributes of the "user." namespace, including one set by another program while the update is under way. If an attribute cannot be read or stored, the names must still be updated. Plain lookups should cost no more than they do today.

An update never writes into the existing ".hidden". It puts the new text in a temporary file in the same folder and renames that file over the list, so that a reader never sees half of it. The consequence is that everything attached to the old inode disappears unless it is copied on purpose. The permissions and the owner are copied today, but extended attributes are not.

The cause starts in ListState. It holds exists, the stat result and the text, so by the time the new file is written, nothing remains of what flistxattr would have reported. The writing side cannot restore what the reading side never recorded. The need is therefore twofold: record the attributes when the list is read for a rewrite, and set them on the temporary file before it takes the list's place.

Take a list whose text is "build\n", with user.xdg.tags set to "projet", and hide "notes.txt". Under the present lines the resulting file names both "build" and "notes.txt", but flistxattr on it no longer reports user.xdg.tags, and no error is returned. Under the new lines the text is the same, and fgetxattr for user.xdg.tags still returns "projet".

I read the attributes inside readList, through the descriptor that also supplies the text and the stat result. Opening ".hidden" a second time just before the rewrite would be simpler to slot in, but the name could by then refer to another file. The new list would then combine one file's text with another's tags. With a single descriptor, the three pieces always describe the same inode.

Only update needs this information. HiddenListFile::lists is called when an entry's properties or attributes are read, so extra system calls in every lookup would be wasted. The flags parameter of readList therefore becomes a Purpose with two values, Looking and Rewriting. Rewriting implies O_NOFOLLOW, exactly as update asks for now, and also collects the attributes. Looking passes no extra flag, as read does today, and skips them.

I restrict the copy to names that start with "user.". That is the namespace in which people and ordinary programs store tags, comments and similar data. The other namespaces belong to the system, and setting them generally needs privileges or follows rules of its own. They keep the treatment they have today, so this stays a small feature about user data and does not become a general file cloning routine.

Both flistxattr and fgetxattr work in two steps: a call with size zero returns the length, and a second call fills a buffer. I put that pattern in one small template, wholeValue, which returns an empty optional on failure. A length of zero is a valid answer, because an attribute may have an empty value, so it gives an empty QByteArray and not a failure. The list of names comes back as zero-terminated strings, which split separates. The empty piece after the last terminator does not start with "user." and is skipped.

There is a second gap, in sameFile. It compares the inode, the size and the modification time, which is enough for a change of text. Setting an extended attribute alters none of these three values; it only moves the status change time. If I copied attributes without touching this comparison, a tag set while the temporary file was being written would be overwritten by the older set, and the check would still report the list as current.

For instance, the 6-byte list "build\n" is read, and another program then sets user.comment on it before the rename. With the present comparison, st_ino, st_size and st_mtim are all equal, so sameFile returns true and the comment is lost. With st_ctim compared as well, sameFile returns false, and update should start another attempt that reads user.comment too. A chmod made in that interval is noticed for the same reason, which is also what we want, since the new file takes its mode from the recorded status.

This comparison also settles what happens when a value grows between the two calls in wholeValue. The second call fails with ERANGE and the attribute is left out of that reading. However, the change that made it grow happened after fstat, so its st_ctim differs from the recorded one and the attempt is not accepted as current. A retry loop inside wholeValue would therefore repeat work that the loop in update, with its four attempts, already does.

On the writing side, giveAttributes runs before writeAll, and the position matters. The kernel asks for write permission on the inode when a "user." attribute is set, and the old list's mode may be 0444. The temporary file still has its creation mode at that point, which normally lets its owner write. Setting the attributes before the text also means that the fsync at the end of the writing covers them.

I treat a refused attribute as a loss to accept, not as a failed update. A file system without extended attributes typically answers ENOTSUP, and such folders must keep working as they do now. Turning any other refusal into an error would mean telling the user that names could not be hidden because of a tag, which puts the priorities the wrong way round. The code already accepts a failed change of owner in the same spirit.

Two outcomes follow from the design and need no extra handling. When the last name is taken out, the file goes, as the header says, and its attributes go with it, since there is no list left to carry them. An attribute that describes the contents, such as a checksum, is copied unchanged and may be out of date. An editor that writes the file in place leaves it in the same state, and guessing which attributes depend on the text would be fragile.

A test should set a "user." attribute on a ".hidden" naming "build", hide another name, and check both the text and the attribute value afterwards; taking out one of two names should give the same result. An attribute with an empty value and a list with mode 0444 are worth a case each. These tests need to be skipped where the temporary folder's file system refuses fsetxattr. The concurrent case is harder to reproduce reliably from outside, so I would check that one by review of the st_ctim comparison.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,24 @@
 // Far beyond any list a person keeps; a larger file is neither read nor rewritten.
 constexpr qint64 LargestList = 8 * 1024 * 1024;
 
+// The extended attributes people and programs give a file (tags, comments) have names that
+// begin so; the other namespaces are the system's, and are left to it.
+const char UserNamespace[] = "user.";
+
+struct FileAttribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
 // The list as it was read, so that a change made by another program since can be seen.
 struct ListState
 {
     bool exists = false;
     struct stat status = {};
     QByteArray text;
+    // Those of the user namespace; read only when the list is to be rewritten.
+    QList<FileAttribute> attributes;
 };
 
 bool sameFile(const ListState &state, int dirFd)
@@ -36,13 +50,61 @@
         return !state.exists && errno == ENOENT;
     const struct stat &then = state.status;
     return state.exists && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
-}
-
-// 0, or the errno of the failure. A link in the list's place is not followed: it is not
-// replaced by a file of ours either.
-int readList(int dirFd, int flags, ListState *state)
-{
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
+           // An attribute set meanwhile shows in the change time alone.
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// What `call` (flistxattr or fgetxattr on some file) has to give, whatever its size; nothing
+// when it fails. A value that grows between the two calls fails too: sameFile then sees the
+// change, and the list is read again.
+template <typename Call>
+std::optional<QByteArray> wholeValue(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    if (size == 0)
+        return value;
+    const ssize_t filled = call(value.data(), size_t(size));
+    if (filled < 0)
+        return std::nullopt;
+    value.truncate(filled);
+    return value;
+}
+
+// The user attributes of the open file; none on a file system that has no such thing.
+QList<FileAttribute> readAttributes(int fd)
+{
+    const std::optional<QByteArray> list = wholeValue(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return {};
+    QList<FileAttribute> attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value =
+            wholeValue([fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+enum class Purpose { Looking, Rewriting };
+
+// 0, or the errno of the failure. For a rewriting, a link in the list's place is not followed
+// (it is not replaced by a file of ours either), and the attributes are read too.
+int readList(int dirFd, Purpose purpose, ListState *state)
+{
+    const int flags = purpose == Purpose::Rewriting ? O_NOFOLLOW : 0;
     const FileHandle file(::openat(dirFd, ListName, O_RDONLY | O_CLOEXEC | flags));
     if (!file.isOpen())
         return errno == ENOENT ? 0 : errno;
@@ -68,7 +130,18 @@
         filled += n;
     }
     state->text.truncate(filled);
+    if (purpose == Purpose::Rewriting)
+        state->attributes = readAttributes(file.get());
     return 0;
+}
+
+// Gives the new list the old one's attributes. One that the file system refuses is left out:
+// the names to hide or show matter more than a tag.
+void giveAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 int writeAll(int fd, const QByteArray &text)
@@ -100,6 +173,9 @@
     }
     if (fd < 0)
         return EEXIST;
+    // Before the text, so that the fsync after it covers them, and before the old list's mode
+    // is set, which may not let its owner write.
+    giveAttributes(fd, state.attributes);
     int err = writeAll(fd, text);
     if (err == 0 && state.exists) {
         // Root writing another user's list gives it back to that user; anyone else owns it.
@@ -164,7 +240,7 @@
 Names read(int dirFd)
 {
     ListState state;
-    if (readList(dirFd, 0, &state) != 0)
+    if (readList(dirFd, Purpose::Looking, &state) != 0)
         return Names();
     return Names(std::move(state.text));
 }
@@ -184,7 +260,7 @@
     QList<QByteArray> changed;
     for (int attempt = 0; attempt < 4 && err == EAGAIN; ++attempt) {
         ListState state;
-        err = readList(dirFd, O_NOFOLLOW, &state);
+        err = readList(dirFd, Purpose::Rewriting, &state);
         if (err != 0) {
             // A list that cannot be read may hold any of the names: none is said to be done.
             changed.clear();
